The Trader's desk tests check paid look-ups unevenly. One proves the fee but not that every scripted draw was made, another does the reverse, and none notices if the player looked up has his own record altered. Most also rest on a single sample: one bomb count, one lie, one true planet from the middle of the file.

Hold every paid look-up to the same standard, and cover the first and last planet, each of the three lies, bomb counts on both sides of the thousands comma, and records cut one byte short or down to one byte. A free failure should leave the stored money untouched too.

The Trader's desk sells one thing, a look-up of another player, in two forms: the planet where he is, or the number of Zone Atomic Bombs he holds. Both take the caller through the same talk. The offer is accepted with "Y", a topic is typed, part of a name is typed, the match is confirmed with another "Y", and a blank moves past the answer. Three tests write that key string out by hand, and each then picks its own set of checks to finish with.

Those sets do not agree. The coloured-name test checks the stored money and that the scripted draws are used up. The bomb-count test checks the money but never asks whether its {10, 0} draw was made, so it would pass even if the closing quote disappeared. The three-planet test does ask about the draws but says nothing of the fee, so a lie given away free would go unnoticed. None of them looks at player 5's record after the talk, although the desk exists to read that record and has no business changing it.

The fix I want is one place that plays a paid look-up and checks what must hold for any of them. I put it on DeskWorld as LookUp, taking the topic, the name and the draws. It reads player 5's record, scripts the draws, pushes the keys, talks to the Trader, and then checks three things: the stored money is down by the fee, no draw is left, and player 5's bytes are the same as before. The answer itself stays with each test, because that is what the tests differ in.

I considered only adding the missing check to each test. That is fewer lines, but it leaves the key string in three copies, and the next look-up test could again forget one of the checks. With LookUp, a new case cannot skip them.

For the comparison of player 5, I use the raw member and not selected fields. The record's decoding keeps every byte there, so a change in a byte the bar has no name for is caught too. A failed comparison of 689 bytes tells a reader nothing, so the message comes from hostsim::DescribeChanges, which gives one line per differing field. LookUp takes its first reading when it is called, after the bomb test has already loaded the cargo, so that deliberate write is not mistaken for damage.

The bomb test uses only 1234 today, which appears as "1,234". That shows that a comma is placed, but not where grouping begins. I add 999 and 1000, the two counts around the boundary. Under the present lines neither value is tried at all. Under the new ones, 999 must give "I see... 999 Zone Atomic Bombs..." and 1000 must give "I see... 1,000 Zone Atomic Bombs...". The count is still written after the world has started, so the test keeps its original point that the file is read at the time of the look-up.

True answers are proved only for planet 4 of the sample world. An off-by-one in the range check on the location would not show there. With three planets named Rock 1 to Rock 3, I place player 5 on planet 1 and then on planet 3. A bound that wrongly left out the last planet would turn the truth into a lie, and a lie takes an extra draw of Random(3) that the script does not hold, so the test would stop right there. I use the short made-up names because the whole answer is then known in advance.

The lie is checked with one draw: Random(3) giving 1 names Rock 2. That does not rule out an answer that is always Rock 2, nor a slip at either end of the table. Running the draw through 0, 1 and 2 requires Rock 1, Rock 2 and Rock 3 in turn, which ties the answer to the draw across its whole range. Player 5 stays on planet 9, which the three-planet file does not have, so the script keeps its present shape. Because these talks go through LookUp, they also require the fee. The Trader gives the same "Check out" answer there as for the truth, so it is probably charged in the same way.

The missing-record test cuts TRADER.DAT at 300 bytes into player 5's record and exactly at its start. The interesting limit is a record that is nearly whole. Player 5's record begins at byte 2756, so the present cuts are at 3056 and 2756. I add 3444, which leaves 688 of his 689 bytes, and 2757, which leaves a single byte. The host layer promises to refuse a record that is not there whole, so both must end in the same "gone missing" answer. The size comes from host::PlayerRecord::kSize, so the literal 689 is no longer repeated.

That test cannot go through LookUp. It pays no fee, it needs a second blank, it goes on to a second talk, and there is no whole record of player 5 to compare. I keep its own script and add one check. Today it looks only at the caller's record in memory, so money lost on the way to the file would be missed. Stored() reads the record back from disk, and it must still hold 300000 after the first talk.

The amounts deserve names now that more than one place depends on them. kMoney is what the caller walks in with and kFee is what a look-up costs, so the expected 200000 becomes kMoney - kFee and says where it comes from. The number put into the caller's record and the one the checks expect can then no longer drift apart.

Each case in a loop builds its own DeskWorld, as the missing-record test already does, because the exit chain runs at the end of a talk and the money must start afresh. SCOPED_TRACE names the value under test, so a failure points at the planet, the draw, the count or the length that caused it. All the present checks remain, with the same names, texts and amounts behind them, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 
 constexpr int kTrader = bar::who::kTrader, kVessaly = bar::who::kVessaly, kTovik = bar::who::kTovik;
 constexpr int kPlayers = 5, kLooked = 5;  // the caller is player 1, of the Alliance
+constexpr int32_t kMoney = 300000, kFee = 100000;  // what the caller brings, what a look-up costs
+constexpr int64_t kRecord = host::PlayerRecord::kSize;
 
 // A world whose player 5 was renamed with colour codes and stands on planet
 // `location`; PLANETS.DAT is remade with `planets` planets when given.
@@ -35,7 +37,20 @@
     Start();
     RecordMessages();
     bar.QuestState(kTovik) = 4;  // no floor events today: a quote is the chatter's only draw
-    bar.Caller().money = 300000;
+    bar.Caller().money = kMoney;
+  }
+  // A whole paid look-up: the offer taken, `topic` and `name` typed, the
+  // player found confirmed. Whatever the answer, it costs the fee, makes
+  // every draw of the script and leaves the player looked up as he was.
+  void LookUp(const std::string& topic, const std::string& name, const std::vector<Draw>& draws) {
+    const host::PlayerRecord before = hostsim::ReadPlayer(host, kLooked);
+    Draws(draws);
+    Keys("Y" + topic + "\r" + name + "\r" + "Y" + " ");
+    Talk(kTrader);
+    const host::PlayerRecord after = hostsim::ReadPlayer(host, kLooked);
+    EXPECT_EQ(Stored().money, kMoney - kFee) << "the fee, written back at the end";
+    EXPECT_TRUE(tp.random.Done()) << tp.random.Left() << " draws not made";
+    EXPECT_TRUE(after.raw == before.raw) << hostsim::DescribeChanges(before, after, hostsim::ReadGame(host));
   }
   int Talk(int k) {
     bar::MapPos p = bar.Map().CharacterPlace(k);
@@ -46,36 +61,48 @@
 
 TEST(BarTraderDesk, ALookUpByAColouredNameNamesTheRealPlanet) {
   DeskWorld w(4);
-  w.Draws({{3, 0}, {2, 0}, {10, 3}});  // the topic, the truth, the quote
-  w.Keys(std::string("Y") + "where's that PLAYER\r" + "zedq\r" + "Y" + " ");
-  w.Talk(kTrader);
+  w.LookUp("where's that PLAYER", "zedq", {{3, 0}, {2, 0}, {10, 3}});  // the topic, the truth, the quote
   EXPECT_TRUE(w.Showed("Check out " + w.PlanetName(4) + "...")) << w.Screen();
-  EXPECT_EQ(w.Stored().money, 200000) << "the fee, written back at the end";
-  EXPECT_TRUE(w.tp.random.Done());
+}
+
+TEST(BarTraderDesk, TheFirstAndTheLastPlanetOfTheFileAreNamedTruly) {
+  for (int16_t planet : {int16_t{1}, int16_t{3}}) {
+    SCOPED_TRACE(planet);
+    DeskWorld w(planet, 3);
+    w.LookUp("trader", "zed", {{3, 0}, {2, 0}, {10, 0}});  // no draw for a lie
+    EXPECT_TRUE(w.Showed("Check out Rock " + std::to_string(planet) + "...")) << w.Screen();
+  }
 }
 
 TEST(BarTraderDesk, TheBombCountIsTheRecordAsTheFileHoldsItNow) {
-  DeskWorld w;
-  host::PlayerRecord p = hostsim::ReadPlayer(w.host, kLooked);
-  p.cargo[17] = 1234;  // loaded since the roster was read
-  hostsim::WritePlayer(w.host, kLooked, p);
-  w.Draws({{3, 1}, {10, 0}});
-  w.Keys(std::string("Y") + "zone bombs\r" + "QUORN\r" + "Y" + " ");
-  w.Talk(kTrader);
-  EXPECT_TRUE(w.Showed("I see... 1,234 Zone Atomic Bombs...")) << w.Screen();
-  EXPECT_EQ(w.Stored().money, 200000);
+  struct Hold {
+    int16_t count;
+    std::string shown;
+  };
+  for (const Hold& hold : {Hold{999, "999"}, Hold{1000, "1,000"}, Hold{1234, "1,234"}}) {
+    SCOPED_TRACE(hold.shown);
+    DeskWorld w;
+    host::PlayerRecord p = hostsim::ReadPlayer(w.host, kLooked);
+    p.cargo[17] = hold.count;  // loaded since the roster was read
+    hostsim::WritePlayer(w.host, kLooked, p);
+    w.LookUp("zone bombs", "QUORN", {{3, 1}, {10, 0}});
+    EXPECT_TRUE(w.Showed("I see... " + hold.shown + " Zone Atomic Bombs...")) << w.Screen();
+  }
 }
 
 TEST(BarTraderDesk, ALookedUpRecordShortOrGoneCostsNothingAndTheVisitGoesOn) {
-  for (int64_t keep : {int64_t{(kLooked - 1) * 689 + 300}, int64_t{(kLooked - 1) * 689}}) {
-    SCOPED_TRACE(keep);
+  // What is left of his record: all but a byte, a part, one byte, nothing.
+  for (int64_t left : {kRecord - 1, int64_t{300}, int64_t{1}, int64_t{0}}) {
+    SCOPED_TRACE(left);
     DeskWorld w;
-    std::filesystem::resize_file(w.host + "/TRADER.DAT", static_cast<uintmax_t>(keep));
+    std::filesystem::resize_file(w.host + "/TRADER.DAT",
+                                 static_cast<uintmax_t>((kLooked - 1) * kRecord + left));
     w.Draws({{3, 2}, {10, 0}, {10, 1}});
     w.Keys(std::string("Y") + "atom\r" + "zed\r" + "Y" + "  " + "N");
     w.Talk(kTrader);
     EXPECT_TRUE(w.Showed("That one's file has gone missing.")) << w.Screen();
-    EXPECT_EQ(w.bar.Caller().money, 300000);
+    EXPECT_EQ(w.bar.Caller().money, kMoney);
+    EXPECT_EQ(w.Stored().money, kMoney) << "nor is a fee written back";
     // Still in the bar: the next talk is answered.
     w.Talk(kTrader);
     EXPECT_NE(w.Row(22).find("Tron is calling your name.  Go."), std::string::npos) << w.Row(22);
@@ -85,12 +112,12 @@
 }
 
 TEST(BarTraderDesk, WithThreePlanetsTheLieIsOneOfTheThree) {
-  DeskWorld w(9, 3);  // he stands on a planet the file no longer has
-  w.Draws({{3, 0}, {2, 0}, {3, 1}, {10, 0}});
-  w.Keys(std::string("Y") + "trader\r" + "zed\r" + "Y" + " ");
-  w.Talk(kTrader);
-  EXPECT_TRUE(w.Showed("Check out Rock 2...")) << w.Screen();
-  EXPECT_TRUE(w.tp.random.Done());
+  for (int lie : {0, 1, 2}) {
+    SCOPED_TRACE(lie);
+    DeskWorld w(9, 3);  // he stands on a planet the file no longer has
+    w.LookUp("trader", "zed", {{3, 0}, {2, 0}, {3, lie}, {10, 0}});
+    EXPECT_TRUE(w.Showed("Check out Rock " + std::to_string(lie + 1) + "...")) << w.Screen();
+  }
 }
 
 TEST(BarVessaly, TheFavourTheBeernutAndTheObliteratorInOneVisit) {
